The check that tells whether a file on disk is a DLL trusts one read to deliver the head of the file. If that read returns fewer bytes than requested although the file goes on, a genuine DLL can be reported as not being one, and an interrupted read fails the whole check. The check also follows the header offset in files that lack the "MZ" signature, so unrelated data can cause a large, pointless read. The answer should depend on the file's contents, not on how the system delivers them, and files without the signature should be rejected after the first block.

is_pe_dll_file opens the path, asks pread for 4096 bytes and treats whatever comes back as the head of the file. If the head is long enough to hold e_lfanew, it computes how many bytes the PE and COFF headers need and reads again from offset 0 when that exceeds 4096. The vector is then cut to got bytes and passed to is_pe_dll_image. Each of the two reads is a single call, and a positive count is accepted as it stands.

That is weaker than what pread promises. It may return fewer bytes than requested before the end of the file, and it may fail with EINTR. Local regular files rarely do either, but network and user-space file systems can, and packer input may well sit on one. The present code cannot tell a short count from the end of the file, so it reaches a verdict on a partial head.

Take a DLL of 200 KiB whose e_lfanew is 600, and suppose the first pread returns 512 bytes. The count is above kLfanewOffset + 4, so needed becomes 624. That is not above 4096, so no second read happens. The head is cut to 512 bytes, the COFF header does not fit in it, and the function answers false for a real DLL. With the new lines, the read goes on at offset 512 until 4096 bytes are present, and the header at 600 is found.

This matters because the answer is silent. The code in app_folder.cpp branches on !is_pe_dll_file(app_dir / relative), so a wrong false sends a DLL down the path meant for other files, with no error pointing at the read. EINTR is at least loud, since it becomes a PackError saying "cannot read", but it reports a problem that the file does not have.

The second weakness is that e_lfanew is used before anyone has looked for "MZ". Any file of at least 64 bytes has some value at 0x3C, and in most files it means nothing. Suppose a data file larger than 4096 bytes holds 0x02000000 there. Then needed is 33554456, which is under the 64 MiB limit, so the vector grows to about 32 MiB and the file is read again from the start, only for the signature test to reject it on its first two bytes. With the new lines, that file is rejected after the first block.

I put the reading into one helper, extend_head, which grows the vector to a wanted size and fills it from where the existing bytes end. It retries on EINTR, returns false on any other error, and stops early only when pread returns 0. On success the vector therefore has the wanted size unless the file ended first, which is the distinction missing today. I could wrap each of the two pread calls in its own loop, but that would duplicate the offset arithmetic and the error handling.

Because the helper continues from the end of the vector, the second read no longer has to start at offset 0. With e_lfanew at 5000, needed is 5024, so the second step fetches the remaining 928 bytes. Reading only the 24 header bytes at e_lfanew would be cheaper still, but is_pe_dll_image expects a contiguous head that starts at the DOS header, and I want to keep a single place that decides what a PE image is.

For the signature I move the size and "MZ" test out of coff_header_offset into has_dos_header and call it from both places. The condition is the same one, merely stated positively, so coff_header_offset accepts and rejects the same bytes as before. Repeating the two character comparisons in is_pe_dll_file would also work, but the two copies could drift apart.

A head shorter than the first block now proves that the file has ended, so there is no point in following an offset past it. The second step therefore also requires a full first block. A 100-byte file that starts with "MZ" and points to 5000 is no longer given a larger buffer, and the answer is false as it is now. An empty file leaves an empty vector and is likewise no DLL. The 64 MiB limit stays and gets a name next to the size of the first block.

Error reporting keeps its form. errno is still saved before close, because close may overwrite it, and a failed read still throws a PackError with "cannot read: " and the system text. One difference follows from the signature test: a file without "MZ" whose later part is unreadable now simply yields false, because that part is never requested. Since the code now names errno and EINTR itself, I include <cerrno> directly.

Tests with ordinary files should pin a DLL whose e_lfanew is 5000, the same image truncated just before its COFF header, an empty file, and a file over 4096 bytes without "MZ" that has a moderate value at 0x3C. Only the first should be reported as a DLL. These answers hold today as well, so they guard against regressions. Short counts and EINTR need a substituted pread that returns, say, 512 bytes at a time or fails once with EINTR, and there the DLL with e_lfanew at 600 should be recognised.

@@ -2,14 +2,16 @@
  * Recognises PE images by their signatures and finds a section's stored bytes, reading header
  * fields straight from the byte buffer. Each query goes through coff_header_offset first, and the
  * other field offsets count from the position it returns. The check on a path reads the head of
- * the file and hands it to the in-memory check. A found section is a view into the caller's image,
- * which must outlive it.
+ * the file and hands it to the in-memory check; short and interrupted reads are continued, so a
+ * head that comes out short means that the file itself ends there. A found section is a view into
+ * the caller's image, which must outlive it.
  */
 #include "pe_image.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,10 @@
 constexpr size_t kLfanewOffset = 0x3C;
 constexpr size_t kCoffHeaderBytes = 20;
 constexpr size_t kSectionHeaderBytes = 40;
+// How much of a file is read before its e_lfanew is known, and the limit on what e_lfanew may ask
+// for after that.
+constexpr size_t kFirstReadBytes = 4096;
+constexpr size_t kMaxHeadBytes = 64u << 20;
 
 uint16_t u16_at(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -29,15 +35,39 @@
   return static_cast<uint32_t>(u16_at(bytes, at)) | static_cast<uint32_t>(u16_at(bytes, at + 2)) << 16;
 }
 
+// True when the bytes start with "MZ" and reach past e_lfanew. In any other file the value at that
+// offset means nothing and must not be followed.
+bool has_dos_header(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kLfanewOffset + 4 && bytes[0] == 'M' && bytes[1] == 'Z';
+}
+
 // Where the COFF file header starts, or 0 when the bytes are no PE image.
 size_t coff_header_offset(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kLfanewOffset + 4 || bytes[0] != 'M' || bytes[1] != 'Z') return 0;
+  if (!has_dos_header(bytes)) return 0;
   size_t pe = u32_at(bytes, kLfanewOffset);
   // Requires the whole COFF header to fit too, so callers may read its fields without a check of
   // their own.
   if (pe + 4 + kCoffHeaderBytes > bytes.size() || std::memcmp(bytes.data() + pe, "PE\0\0", 4) != 0) return 0;
   // At least 4 even when e_lfanew is 0, which keeps 0 free to mean no image.
   return pe + 4;
+}
+
+// Grows head to `wanted` bytes, reading on from the file offset where head ends now. Head comes
+// out shorter only when the file ends first. Returns false on a read error and leaves the reason
+// in errno.
+bool extend_head(int fd, std::vector<uint8_t>& head, size_t wanted) {
+  size_t filled = head.size();
+  head.resize(wanted);
+  while (filled < wanted) {
+    ssize_t got = pread(fd, head.data() + filled, wanted - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    // Only 0 means the end of the file; a short count just means to ask again.
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  head.resize(filled);
+  return true;
 }
 
 }  // namespace
@@ -52,23 +82,19 @@
   if (fd < 0) throw PackError(path, "cannot open: " + system_error_text(errno));
   // The PE headers sit within the first 4 KiB of any image a linker writes;
   // e_lfanew may point further, so read up to where it says.
-  std::vector<uint8_t> head(4096);
-  ssize_t got = pread(fd, head.data(), head.size(), 0);
-  if (got >= static_cast<ssize_t>(kLfanewOffset + 4)) {
+  std::vector<uint8_t> head;
+  bool read_ok = extend_head(fd, head, kFirstReadBytes);
+  // A head shorter than the first block holds the whole file, so nothing is left to read.
+  if (read_ok && head.size() == kFirstReadBytes && has_dos_header(head)) {
     size_t needed = u32_at(head, kLfanewOffset) + 4 + kCoffHeaderBytes;
-    // With e_lfanew at 5000, needed is 5024 and the head is read again from the start. The 64 MiB
-    // limit stops a wild offset from forcing a huge allocation; the short head then fails the
-    // signature check.
-    if (needed > head.size() && needed < (64u << 20)) {
-      head.resize(needed);
-      got = pread(fd, head.data(), head.size(), 0);
-    }
+    // With e_lfanew at 5000, needed is 5024 and the missing 928 bytes are read. The limit stops a
+    // wild offset from forcing a huge allocation; the short head then fails the signature check.
+    if (needed > head.size() && needed < kMaxHeadBytes) read_ok = extend_head(fd, head, needed);
   }
   // Kept because close may overwrite errno.
   int saved = errno;
   close(fd);
-  if (got < 0) throw PackError(path, "cannot read: " + system_error_text(saved));
-  head.resize(static_cast<size_t>(got));
+  if (!read_ok) throw PackError(path, "cannot read: " + system_error_text(saved));
   return is_pe_dll_image(head);
 }
 
